In the help text, one very long option or command term pushes the explanations of its whole list far to the right, where they are squeezed into a narrow strip. Such a term should have its explanation on the line below it, and the other explanations should stay close to their own terms. Lists with only ordinary terms should look the same as today.

appendDefinitions takes the size of the widest term in the list and starts the explanations two columns after it, so column is 2 + width + 2. There is no upper bound on width, although lines end at kColumns, which is 80. Every explanation in the list is wrapped from that column, so a single long term takes room away from all its neighbours. Commands are written with their arguments, and options with the name of their value, so a long term is quite possible.

Take a list with "--data FILE", which has 11 characters, and another term of 60 characters. Today width is 60 and column is 64. "--data FILE" is therefore followed by 51 spaces, and both explanations have 16 columns to wrap in. If the 60-character term no longer counts, width is 11 and column is 15. "--data FILE" is then followed by two spaces, and the explanations have 65 columns. The long term stands alone on its line, and its explanation begins on the next line after 15 spaces.

I want a limit on the terms that take part in the width, not a limit on column alone. If I only capped column, the padding column - 2 - term.size() would wrap around for a longer term, because size_t is unsigned, and the explanation would still need somewhere to go. Breaking the line after such a term solves both problems and keeps one explanation column for the whole list. I set the limit to half of kColumns minus the four columns of margin and gap, which is 36. The explanations then start at column 40 at the latest and always keep at least half of the line. Deriving it from kColumns keeps the two values consistent.

The boundary needs care, because the width loop and the output loop must agree on which terms are wide. A term of exactly 36 characters still shares its line and gives column 40, while one of 37 goes above its explanation. Both loops compare with the same constant, so the padding is at least two spaces wherever it is used. If every term in a list is wide, width stays 0 and column is 4, which indents the explanations by two columns relative to their terms. An empty list still appends nothing. The call to appendWrapped needs no change, since the text starts at column in either case.

A list without a term above 36 characters gets the same width, column and padding as before, so its output does not change. Tests should pin down terms of 36 and 37 characters, a list that mixes a short and a wide term, and a list with only wide terms. They should also check that a wrapped explanation continues in the column where it began. The comment at the top of the file says that terms line up with their explanations, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the --help text of a Program: a usage line, the description, then commands, options,
  * notes and exit statuses. Paragraphs wrap at 80 columns, and terms line up with their
- * explanations in a second column.
+ * explanations in a second column. A very wide term stands on a line of its own, above its
+ * explanation.
  */
 #include "help.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr size_t kColumns = 80;
+
+/// The widest term that shares a line with its explanation. With the two columns before the term and the two
+/// after it, explanations start at column 40 at the latest and keep at least half of the line.
+constexpr size_t kWidestTerm = kColumns / 2 - 4;
 
 /// Appends @p paragraph from column @p indent on, broken at spaces. The first line is there already, up to
 /// the column @p column.
@@ -48,15 +53,24 @@
     }
 }
 
-/// Appends terms with their explanations in a second column.
+/// Appends terms with their explanations in a second column. The explanation of a term wider than
+/// kWidestTerm starts in that column too, but on the line below the term.
 void appendDefinitions(std::string& help, const std::vector<Definition>& definitions) {
+    // Terms above the limit do not count, so that one of them does not narrow all explanations.
     size_t width = 0;
-    for (const auto& [term, text] : definitions) width = std::max(width, term.size());
-    // The explanations start two columns after the widest term: with "--version" (9 letters) they
-    // start at column 13.
+    for (const auto& [term, text] : definitions) {
+        if (term.size() <= kWidestTerm) width = std::max(width, term.size());
+    }
+    // The explanations start two columns after the widest term that counts: with "--version"
+    // (9 letters) they start at column 13. If no term counts, they start at column 4.
     const size_t column = 2 + width + 2;
     for (const auto& [term, text] : definitions) {
-        help.append("  ").append(term).append(column - 2 - term.size(), ' ');
+        help.append("  ").append(term);
+        if (term.size() > kWidestTerm) {
+            help.append("\n").append(column, ' ');
+        } else {
+            help.append(column - 2 - term.size(), ' ');
+        }
         appendWrapped(help, text, column, column);
     }
 }
